The info box tests measure a box's position and draw order at only one layout record, the one at x 0. A mistake in the horizontal placement or in the x draw-order factor would go unnoticed. Please cover boxes that stand away from the left edge, in the same view directions, and the draw order with a non-zero x. Please also check three things about records: that the screen's boxes stand at their own records, what is built when one of the two records goes, and that marking and deleting in the layout editor affects the right record when both boxes are used.

The placement test has one `tInfoBox`, placed at record 0 of the built-in layout, whose grid point is (0, 2, 0). It lays that box out in views 0, 1, 2, 3 and 7 and compares the bounds, then sets the draw factors and compares the draw order. Everything it concludes about where a box stands comes from that single grid point.

The trouble is the x of 0. A box's left edge should be the origin plus x half tiles of 30 pixels plus a margin, but with x at 0 the middle term vanishes. In view 0 the expected left edge is 100 + 3 = 103, and a layout that ignored x altogether, or multiplied it by the wrong tile dimension, would give the same 103. The test pins down the margins and the vertical offset well, but says nothing about horizontal placement.

The draw order has the same blind spot, and the present comment even admits it: the x term drops out and the result is 8. With factors -2 for x and 2 for y, the formula gives (2 * 2 + 0 * -2) * 2 = 8 for any x factor whatsoever. A sign error in the x factor would put boxes on the wrong side of their neighbouring tiles while this check stays green.

The built-in layout already offers the remedy, because its other record is at (25, 2, 0). In view 0 a box there must begin at 100 + 25 * 30 + 3 = 853 and end at 982, while its top and bottom stay at 144 and 275. An implementation that ignored x would answer 103 and fail. For the draw order, the same record gives (2 * 2 + 25 * -2) * 2 = -92 where the left one gives 8.

Both records share row 2, so I also want one point that differs in both coordinates. `mSetLayoutPoint` is public on `tInfoBox`, so I can move the second box to (10, 4, 0) without touching the layout. That point lies 300 pixels right of and 76 pixels below the left record, which makes the view 0 bounds (403, 220, 532, 351). A mix-up between the half width of 30 and the half height of 38 shows up here in both directions.

I write the expected rectangles out in full instead of deriving them from the first table by an offset. Derived values would be shorter, but a failure would then leave the reader to redo the arithmetic, and the table would start to resemble the code under test. The present rectangles keep their values, and the new ones follow the same margins of 18 on a facing side and 3 elsewhere.

The layout loop is now needed three times, so it belongs in the fixture. It must keep setting the origin after the view direction, since the present comment relies on that order to measure each row from the same place. It also keeps comparing `mGetX` and `mGetY` with the rectangle's corner. Because failures are now reported from inside a shared function, it takes a short description of the box and puts it in the message beside the view number.

I leave the tile size at 60 by 76. A second size would be tempting, but the way the margins scale, and whether the small margin of 3 scales at all, cannot be settled from the numbers in this test. For the same reason I add no rows for views 4, 5 and 6: their margins would be guesses.

The draw order becomes a test of its own, with the left box's check carried over. Besides the factors in use today, I run it with the x factor turned to 2. The left box stays at 8, and the right one goes to (2 * 2 + 25 * 2) * 2 = 108. So the right box sorts before the left one under the first factors and after it under the second, which is exactly what the x factor is for.

Position also matters one level up, where the screen makes its boxes from the layout's records. I want the points of the built boxes compared with the two records in order. Then I delete only the left record and build again. The remaining record becomes number 0, and number 0 of a classic game carries the tile count, so a single `tTileBox` should stand at (25, 2, 0). This rests on the numbers following the order of the records, which `mPlace` suggests by taking an area index.

In the layout editor, the existing select-mode test takes its `box` from `mInfoBoxes()[1]` and aims its press there. A second test should work with both boxes on one screen. A press on the left box has to be taken by the left box and refused by the right one, and marking the right box afterwards must leave the left mark standing. Pressing the right box again clears its own mark alone.

That state is a good start for the deletion. With only the left record marked, `mDeleteMarked` should leave one record, and a rebuilt screen should hold one unmarked box at (25, 2, 0). If a press marked the neighbour's record, the wrong box would survive and the point comparison would say so. The references to the old boxes must not outlive the rebuild, because the manager owns the boxes and replaces them, so I keep them in an inner scope.

Presses on a box are currently spelled out by hand, once 5 pixels inside the corner by way of `mGetX` and `mGetY`, and elsewhere 4 pixels inside by way of the bounds. With more presses to make, I give them one helper that aims 4 pixels inside the current bounds. The smallest box measured here is 129 pixels wide, so moving the one press from 5 to 4 changes nothing it tests. The cursor box must still be laid out before the helper is called, as it is today.

The helper for the boxes' points returns a `std::vector`, so I include `<vector>` directly. It casts each box to `tInfoBox` by reference, which throws if a box is of some other type and so cannot pass silently. None of this touches the program itself; the behaviour described by the headers stays as it is, and the tests simply stop depending on a grid point that hides half of the calculation.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/tSurface.h"
 #include "game/play/tInfoBox.h"
@@ -51,6 +52,24 @@
   tInfoBoxChoice c = gChoice(type, prompts);
   c.fTimer = timer;
   return c;
+}
+
+// The two records of the built-in layout on which these tests deal their boards.
+const tGridPoint kLeftRecord{0, 2, 0}, kRightRecord{25, 2, 0};
+
+// The grid points at which the boxes of a screen stand, in the order of the boxes.
+std::vector<tGridPoint> gBoxPoints(const tPlayManager& manager) {
+  std::vector<tGridPoint> points;
+  for (const auto& box : manager.mInfoBoxes()) {
+    points.push_back(dynamic_cast<const tInfoBox&>(*box).mGetLayoutPoint());
+  }
+  return points;
+}
+
+// A left press a few pixels inside the top-left corner of the box's present bounds.
+tEvtRecord gPressInside(const tInfoBox& box) {
+  const tRect& bounds = box.mGetBounds();
+  return tMouseEvent{kEvtLeftDown, bounds.fLeft + 4, bounds.fTop + 4, 0}.mRecord();
 }
 
 TEST(tInfoBoxChoice, EachRecordGetsTheBoxOfItsGame) {
@@ -101,6 +120,25 @@
     gDealBuiltInBoard(fManager.mGetBoard2(), 3);
   }
 
+  // The bounds expected of a box in one view direction.
+  struct tViewBounds {
+    int32_t fDirection;
+    tRect fBounds;
+  };
+
+  // Lays the box out in each of the views and compares its bounds and position.
+  void mExpectBounds(tInfoBox& box, const char* what, const std::vector<tViewBounds>& views) {
+    for (const tViewBounds& view : views) {
+      fManager.mSetViewDirection(view.fDirection, false);
+      // Set after the direction in each pass, so that each row is measured from the same origin.
+      fManager.mSetOrigin(100, 50);
+      box.mLayout();
+      EXPECT_EQ(box.mGetBounds(), view.fBounds) << what << ", view " << view.fDirection;
+      EXPECT_EQ(box.mGetX(), view.fBounds.fLeft) << what << ", view " << view.fDirection;
+      EXPECT_EQ(box.mGetY(), view.fBounds.fTop) << what << ", view " << view.fDirection;
+    }
+  }
+
   tTestPlayStage fStage;
   tPlayManager fManager;
 };
@@ -135,15 +173,6 @@
   // Five half tiles of 30 by four of 38 make 150 by 152, and the record's y of 2 puts the top at
   // 50 + 2 * 38 = 126. In view 0 the layers face right and up, so left is 100 + 3, top 126 + 18,
   // right 250 - 18 and bottom 278 - 3. View 7 has the small margin on all four sides.
-  struct tCase {
-    int32_t fDirection;
-    tRect fBounds;
-  };
-  // Half tiles of 30 by 38 and a quarter of 15: a facing side's margin is 18, any other 3.
-  const tCase cases[] = {
-      {0, tRect(103, 144, 232, 275)}, {1, tRect(118, 144, 247, 275)}, {2, tRect(118, 129, 247, 260)},
-      {3, tRect(103, 129, 232, 260)}, {7, tRect(103, 129, 247, 275)},
-  };
   tInfoBox box;
   EXPECT_EQ(box.mGetDrawOrder(), INT_MIN);  // no manager yet: sorts first
   // Without a manager and a record there is nothing to measure from, so the layout must leave
@@ -151,20 +180,51 @@
   box.mLayout();
   EXPECT_TRUE(box.mGetBounds().mIsEmpty());
   fManager.mSetTileSize(60, 76);
+  // Half tiles of 30 by 38 and a quarter of 15: a facing side's margin is 18, any other 3.
   box.mPlace(fManager, 0, 0);  // record (0, 2, 0)
-  for (const tCase& c : cases) {
-    fManager.mSetViewDirection(c.fDirection, false);
-    // Set after the direction in each pass, so that each row is measured from the same origin.
-    fManager.mSetOrigin(100, 50);
-    box.mLayout();
-    EXPECT_EQ(box.mGetBounds(), c.fBounds) << "view " << c.fDirection;
-    EXPECT_EQ(box.mGetX(), c.fBounds.fLeft);
-    EXPECT_EQ(box.mGetY(), c.fBounds.fTop);
-  }
-  // It sorts among the tiles as a tile at its grid point: (y * factor y + x * factor x) * 2.
+  mExpectBounds(box, "left record",
+                {{0, tRect(103, 144, 232, 275)}, {1, tRect(118, 144, 247, 275)}, {2, tRect(118, 129, 247, 260)},
+                 {3, tRect(103, 129, 232, 260)}, {7, tRect(103, 129, 247, 275)}});
+  // The right record is in the same row, 25 half tiles or 750 pixels further right.
+  tInfoBox other;
+  other.mPlace(fManager, 1, 0);  // record (25, 2, 0)
+  mExpectBounds(other, "right record",
+                {{0, tRect(853, 144, 982, 275)}, {1, tRect(868, 144, 997, 275)}, {2, tRect(868, 129, 997, 260)},
+                 {3, tRect(853, 129, 982, 260)}, {7, tRect(853, 129, 997, 275)}});
+  // A point that differs from the left record in both coordinates: 300 pixels right, 76 down.
+  other.mSetLayoutPoint(tGridPoint{10, 4, 0});
+  mExpectBounds(other, "point (10, 4, 0)",
+                {{0, tRect(403, 220, 532, 351)}, {1, tRect(418, 220, 547, 351)}, {2, tRect(418, 205, 547, 336)},
+                 {3, tRect(403, 205, 532, 336)}, {7, tRect(403, 205, 547, 351)}});
+}
+
+TEST_F(tInfoBoxTest, ABoxSortsAmongTheTilesByBothCoordinatesOfItsGridPoint) {
+  tInfoBox left, right;
+  left.mPlace(fManager, 0, 0);
+  right.mPlace(fManager, 1, 0);
+  // A tile at a grid point sorts by (y * factor y + x * factor x) * 2. The left record has x 0, so
+  // only the right one shows the x factor.
   fManager.mSetFactors(-2, 1, 2, -1);
-  // The record has x 0 and y 2, so the x term drops out and the result is 8.
-  EXPECT_EQ(box.mGetDrawOrder(), (2 * 2 + 0 * -2) * 2);
+  EXPECT_EQ(left.mGetDrawOrder(), (2 * 2 + 0 * -2) * 2);
+  EXPECT_EQ(right.mGetDrawOrder(), (2 * 2 + 25 * -2) * 2);
+  // With the x factor turned round, the right box sorts after the left one instead of before it.
+  fManager.mSetFactors(2, -1, 2, -1);
+  EXPECT_EQ(left.mGetDrawOrder(), (2 * 2 + 0 * 2) * 2);
+  EXPECT_EQ(right.mGetDrawOrder(), (2 * 2 + 25 * 2) * 2);
+}
+
+TEST_F(tInfoBoxTest, EachBoxStandsAtItsRecordAndALoneRecordHasTheFirstNumber) {
+  fManager.mBuildPlayScreen();
+  EXPECT_EQ(gBoxPoints(fManager), (std::vector<tGridPoint>{kLeftRecord, kRightRecord}));
+
+  tTileLayout& layout = fManager.mGetBoard2().mGetLayout();
+  layout.mSetBoxFlag(0, 2, 0);
+  ASSERT_TRUE(layout.mDeleteMarked());
+  fManager.mBuildPlayScreen();
+  // The right record is number 0 now, so it gets the tile count and no longer the hint.
+  ASSERT_EQ(fManager.mInfoBoxes().size(), 1u);
+  EXPECT_NE(dynamic_cast<tTileBox*>(fManager.mInfoBoxes()[0].get()), nullptr);
+  EXPECT_EQ(gBoxPoints(fManager), (std::vector<tGridPoint>{kRightRecord}));
 }
 
 // The box drawn on its own surface: the palette entry at a point.
@@ -233,7 +293,7 @@
   // The drawing helper moved the box to the test's rectangle. The layout puts it back at its
   // record before the press is aimed at it.
   editor.mLayout();
-  tEvtRecord press = tMouseEvent{kEvtLeftDown, editor.mGetX() + 5, editor.mGetY() + 5, 0}.mRecord();
+  tEvtRecord press = gPressInside(editor);
   ASSERT_TRUE(editor.mHandleEvent(press));
   EXPECT_EQ(mDrawAndRead(editor, bounds, 50, 10), tInfoBox::kMarked) << "the mark's outline";
   EXPECT_EQ(mDrawAndRead(editor, bounds, 50, 11), tInfoBox::kMarked) << "the mark's middle band";
@@ -262,7 +322,7 @@
   // with a wrong one.
   auto& box = dynamic_cast<tEditorBox&>(*editor.mInfoBoxes()[1]);
   tTileLayout& layout = editor.mGetBoard2().mGetLayout();
-  tEvtRecord press = tMouseEvent{kEvtLeftDown, box.mGetBounds().fLeft + 4, box.mGetBounds().fTop + 4, 0}.mRecord();
+  tEvtRecord press = gPressInside(box);
 
   editor.mSetEditorMode(tPlayManager::kEditorInsert);
   EXPECT_FALSE(box.mHandleEvent(press)) << "insert mode leaves the boxes alone";
@@ -294,7 +354,7 @@
   // before its bounds can be aimed at.
   cursor.mSetLayoutPoint(tGridPoint{10, 4, 0});
   cursor.mLayout();
-  press = tMouseEvent{kEvtLeftDown, cursor.mGetBounds().fLeft + 4, cursor.mGetBounds().fTop + 4, 0}.mRecord();
+  press = gPressInside(cursor);
   ASSERT_TRUE(cursor.mHandleEvent(press));
   ASSERT_EQ(editor.fInserted.size(), 1u);
   EXPECT_EQ(editor.fInserted[0], (tGridPoint{10, 4, 0}));
@@ -303,4 +363,37 @@
   EXPECT_FALSE(cursor.mIsMarked());
 }
 
+TEST(tEditorBox, EachBoxMarksItsOwnRecordAndTheDeletionTakesTheMarkedOne) {
+  tTestPlayStage stage;
+  tEditorManager editor;
+  gDealBuiltInBoard(editor.mGetBoard2(), 3);
+  editor.mBuildPlayScreen();
+  ASSERT_EQ(editor.mInfoBoxes().size(), 2u);
+  editor.mSetEditorMode(tPlayManager::kEditorSelect);
+  tTileLayout& layout = editor.mGetBoard2().mGetLayout();
+  {
+    // In a scope of their own, as building the screen again replaces the boxes.
+    auto& left = dynamic_cast<tEditorBox&>(*editor.mInfoBoxes()[0]);
+    auto& right = dynamic_cast<tEditorBox&>(*editor.mInfoBoxes()[1]);
+    tEvtRecord onLeft = gPressInside(left);
+    tEvtRecord onRight = gPressInside(right);
+    EXPECT_FALSE(right.mHandleEvent(onLeft)) << "a press on the other box";
+    ASSERT_TRUE(left.mHandleEvent(onLeft));
+    EXPECT_EQ(layout.mGetBoxFlag(0, 2, 0), 1);
+    EXPECT_EQ(layout.mGetBoxFlag(25, 2, 0), 0);
+    // The right box is marked and cleared again; the left mark stands through both presses.
+    for (const uint8_t marked : {1, 0}) {
+      ASSERT_TRUE(right.mHandleEvent(onRight));
+      EXPECT_EQ(layout.mGetBoxFlag(25, 2, 0), marked);
+      EXPECT_EQ(layout.mGetBoxFlag(0, 2, 0), 1);
+      EXPECT_TRUE(left.mIsMarked());
+    }
+  }
+  ASSERT_TRUE(layout.mDeleteMarked());
+  ASSERT_EQ(layout.mNumBoxes(), 1);
+  editor.mBuildPlayScreen();
+  ASSERT_EQ(gBoxPoints(editor), (std::vector<tGridPoint>{kRightRecord}));
+  EXPECT_FALSE(dynamic_cast<tEditorBox&>(*editor.mInfoBoxes()[0]).mIsMarked());
+}
+
 }  // namespace
